The splash sequence tests never check what the cross-promotion service learns about the player's age, because the promotion fake throws the age group away. A wrong or missing group would go unnoticed. The tests should confirm that an adult age typed at the gate reaches the service before an ad is requested, and that a child's age is reported as a child's.

FakeCrossPromotion implements both calls of ICrossPromotion, but it only keeps evidence of one of them. ShowFullscreen pushes "ad" into the shared list, whereas UpdateAgeGroup has an empty body and an unnamed parameter. As long as the fake drops the value, no test built on it can tell whether the group arrived, whether it was Kid or Adult, or whether it arrived in time. The AgeGateNumpad header says that OK tells the cross-promotion service the age group, so this is promised behaviour with no check behind it.

I let the fake remember the last reported group in an optional, and copy that optional into a second one at the moment ShowFullscreen is called. The optional matters because a plain AgeGroup member would need a starting value, and a test expecting that value would pass even if nobody called UpdateAgeGroup. The obvious alternative is to push the group into the shared screen list. That list holds the observed order of screens, though, and an extra entry would change the expected lists wherever the gate appears. Separate fields leave it alone, and the return value of ShowFullscreen does not change either.

The adult test stores 3 in "MySessions" and 1 in "TutorialFinished", leaves "PlayerAge" absent, and types 30. With the present fake, such a run could show "agegate", "consent" and "ad" in order, but the Adult value would vanish in the empty body. With the new fields, ageGroupAtAd holds Adult if the gate reported it before the request. It stays empty if the report comes after the request or never comes, and the comparison then fails. Checking the screen list as well makes sure that an ad was really requested, so a failure is easier to read.

The child test types 12 and expects "agegate" as the single screen, 12 under "PlayerAge", and Kid in ageGroup. I chose 12 rather than a value near the limit because the AgeGateNumpad header gives 15 and under for limiting tracking, but does not state that the age group uses the same limit. It probably does, but that still has to be checked in the implementation, and this test should not depend on it. I also make no claim about ads for children, so this test reads the last reported group instead of the one captured at the request.

I compare the last group and not the number of reports, since the interface comment mentions both the start-up and the age gate as users of the service, and a repeated report of the same group would be harmless. Both tests set the offset to eight hours, which lies outside the notice band of -2 to 3, so the privacy notice plays no part. No production code has to change, because the fake already receives the call and merely ignores its argument.

@@ -57,15 +57,20 @@
 public:
     bool show = false;
     engine::Handle<engine::GameObject> ad;
+    // The group reported last, and the one known when an ad was requested. Empty means that no
+    // group had been reported.
+    std::optional<fw::AgeGroup> ageGroup;
+    std::optional<fw::AgeGroup> ageGroupAtAd;
     bool ShowFullscreen(engine::Transform* parent) override {
         // The request is recorded before the decision to show, so "ad" in the list means that the
         // sequence asked for one, not that one appeared.
         if (g_screens) g_screens->push_back("ad");
+        ageGroupAtAd = ageGroup;
         if (!show || parent == nullptr) return false;
         ad = engine::GameObject::Create("Ad", parent);
         return true;
     }
-    void UpdateAgeGroup(fw::AgeGroup) override {}
+    void UpdateAgeGroup(fw::AgeGroup group) override { ageGroup = group; }
 };
 
 // Recording happens when the template is built, so the list tells when the sequence created the
@@ -358,6 +363,26 @@
     EXPECT_TRUE(StepUntil([&] { return !h; }, 600));
 }
 
+TEST_F(SplashScreenTimingTest, AdultTypedAtTheGateIsKnownBeforeTheAdRequest) {
+    // No age is stored, so the gate asks for one, and an ad is due on the same launch.
+    PlayerPrefs::SetInt("MySessions", 3);
+    PlayerPrefs::SetInt("TutorialFinished", 1);
+    fakes.deviceClock->SetUtcOffset(engine::TimeSpan::FromHours(8));
+    auto* splash = MakeSplash();
+    ASSERT_TRUE(RunToEnd(splash, 30));
+    EXPECT_EQ(screens, (Screens{"agegate", "consent", "ad"}));
+    EXPECT_EQ(promo->ageGroupAtAd, fw::AgeGroup::Adult);
+}
+
+TEST_F(SplashScreenTimingTest, ChildTypedAtTheGateIsReportedAsAKid) {
+    fakes.deviceClock->SetUtcOffset(engine::TimeSpan::FromHours(8));
+    auto* splash = MakeSplash();
+    ASSERT_TRUE(RunToEnd(splash, 12));
+    EXPECT_EQ(screens, (Screens{"agegate"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAge", 999), 12);
+    EXPECT_EQ(promo->ageGroup, fw::AgeGroup::Kid);
+}
+
 TEST_F(SplashScreenTimingTest, MissingSetupDataStopsTheSequence) {
     engine::Resources::Unregister(fw::BasicSetupData::assetPath);
     // Removing the registered data is not enough if it could be loaded from disk, so the assets
